The Windows Media tests say little about the five texts of the content description: title, author, copyright, description and rating. The reading test tags just the title and the author and compares sorted lists, so the order in which the library lists the texts goes unchecked. The refusal test tries a number on the title alone.

Please cover all five: their listing order, setting them under another spelling of the name, deleting or emptying them, setting a deleted one again, and refusing a number for each. Keep the existing checks. The library itself should not change.

The content description is the special part of a Windows Media tag. It has five fixed texts, whereas every other attribute is a free name with a typed value. The library's header promises particular behaviour for these five: they are listed ahead of the other attributes, in the order title, author, copyright, description, rating, and only when they are not empty. The tests should hold the library to that promise, and at present they hold it to a small part of it.

The reading test shows the gap. It tags `Title` as "Звезда" and `Author` as "坂本龍一", and none of the other three texts. It then compares `Sorted(got)` with `Sorted(expected.Values)`. Sorting both sides is right for a comparison with mutagen, whose order need not match the library's, but it discards the order completely. If the library listed `Author` before `Title`, or put both after `WM/Genre`, this comparison would still pass.

Emptiness has a similar blind spot. `Sorted` drops empty `str` values under the five names, because mutagen lists the empty texts of a written file and the library does not. That also means a library that wrongly handed out an empty `Description` would have it removed before the comparison. Any check about empty texts must therefore look at the library's list before it goes through `Sorted`.

The refusal test has the narrowest coverage. It offers a `WMA_TYPE_DWORD` to `Title` and expects false, with the remark that this is a text by nature. That reason applies equally to the other four names, and a library that handled only `Title` specially would go unnoticed. It is most likely one rule for all five inside the library, so one loop over the names is the natural form for the check.

The five names are already spelled out once, in the condition inside `Sorted`. The loop in the refusal test needs them too, and so does any check on the head of the list. I move them into `kDescriptionNames`, in the order the library promises, with `IsDescriptionName` as the membership test. `Sorted` then asks that function, and its condition accepts exactly the same five names as before, so the comparisons built on it keep their meaning.

For the order I add `LeadingTexts`, which returns the records in front of the first one whose name is not among the five. It works on the list as `ReadAll` gives it, unsorted and unfiltered. One comparison then pins three things: the texts stand at the head of the list, they follow one another in the promised order, and no empty one sits among them. Comparing the complete unsorted list with a literal would be stricter, but it would also fix the order of the free attributes, for which the header gives no rule between different names.

In the reading test I add `Rating`, `Description` and `Copyright` in that order, deliberately the reverse of the listing order. Suppose the library handed back the texts as title, author, rating, description, copyright. The sorted comparison accepts that list. The new comparison expects "Звезда", "坂本龍一", "© 2024", "Запись с концерта", "PG", and fails at the third record. The check sits inside the existing loop, so it runs for each kind of file that the loop covers.

Setting the texts deserves a test of its own. The header says that names match without regard to case, and that the five texts lose any attribute of their name in another case. The new test therefore starts with a stored `Title` and `Rating`, plus two free attributes called `AUTHOR` and `copyright`. It sets all five texts, mostly under odd spellings and from last to first, so neither the order of the calls nor the spelling used can produce the expected list by accident.

Take `AUTHOR` with the value "upper" as an example. The test calls `SetText("author", u"坂本龍一")`. The wanted result is one record, `Author` with "坂本龍一", and no trace of "upper". `LeadingTexts` shows that the record is there under its proper name, and the comparison with mutagen's dump shows that the stray attribute is gone from the file. If the library stored the value as a free attribute `author`, both comparisons would fail.

The file that the encoder makes carries `WM/EncodingSettings`, whose text depends on the encoder's version. The new tests are not about that note, so a helper called `Tagged` removes it and sorts the rest. Expected lists can then name only what a test itself put in. In the setting test I also keep `WM/Genre` with "Rock", so that an unrelated attribute is seen to survive, and I compare the checksum of the audio packets before and after.

Removal is the second new test. All five texts are tagged, along with a free attribute `RATING`. The test deletes the title through `TITLE`, the copyright through `copyright` and the rating through `rating`, and it sets the description to an empty string. What must remain is `Author` alone. An empty string and a deletion reach the library as different calls, one with a terminator of two bytes and one with a null value and length 0, but the header's rule about empty texts leads to the same listing for both.

That result is checked three times: on the pending records before `WMA_End`, in mutagen's dump of the written file, and through the library after it opens the file again. On the library's side I use `LeadingTexts`, because it would still show an empty `Description` after `Author`. On mutagen's side I use `Tagged`, because empty texts are expected there and say nothing. A second deletion of the title must also return true, since the header allows deleting a name that has no value.

The same test then sets `Title` to "back" after the file has been written without it. The title should return to the head of the list, in front of the `Author` that stayed, in the pending records, and the dump, compared sorted, should hold both. This guards against a text that can be cleared but no longer be placed where it belongs. It costs only a few lines because the file is already in the right state.

I leave two things out on purpose. I do not check how a free attribute such as `AUTHOR` is spelled in the list before anything is set, because that belongs to the general rule about spellings and not to the five texts. I also do not test a second value stored under exactly the same name as one of the five, because the header speaks only of another case there. Nothing outside the tests changes, so every new expectation describes what the header already promises or what the existing `Title` check already implies for its four neighbours.

@@ -23,6 +23,13 @@
 std::string Utf8(std::u16string_view s) { return WideToAnsi(s); }
 
 const char* kTypeNames[] = {"dword", "str", "bytes", "bool", "qword", "word", "guid"};
+
+// The texts of the content description, in the order the library lists them.
+const std::vector<std::string> kDescriptionNames = {"Title", "Author", "Copyright", "Description", "Rating"};
+
+bool IsDescriptionName(const std::string& name) {
+  return std::find(kDescriptionNames.begin(), kDescriptionNames.end(), name) != kDescriptionNames.end();
+}
 
 // Every attribute the library hands out, in mutagen's terms.
 std::vector<AsfValue> ReadAll() {
@@ -64,9 +71,7 @@
 // those that say something.
 std::vector<AsfValue> Sorted(std::vector<AsfValue> v) {
   std::erase_if(v, [](const AsfValue& a) {
-    return a.Type == "str" && a.Value.empty() &&
-        (a.Name == "Title" || a.Name == "Author" || a.Name == "Copyright" || a.Name == "Description" ||
-         a.Name == "Rating");
+    return a.Type == "str" && a.Value.empty() && IsDescriptionName(a.Name);
   });
   std::sort(v.begin(), v.end());
   return v;
@@ -75,6 +80,24 @@
 bool SetText(const std::string& name, const std::u16string& value) {
   return WMA_SetTag(Wide(name).c_str(), WMA_TYPE_STRING, value.c_str(),
                     static_cast<std::uint16_t>((value.size() + 1) * 2));
+}
+
+bool DeleteText(const std::string& name) {
+  return WMA_SetTag(Wide(name).c_str(), WMA_TYPE_STRING, nullptr, 0);
+}
+
+// The records in front of the first one that is no text of the content description,
+// as they are listed: an empty text among them would show.
+std::vector<AsfValue> LeadingTexts(const std::vector<AsfValue>& listed) {
+  const auto end =
+      std::find_if(listed.begin(), listed.end(), [](const AsfValue& a) { return !IsDescriptionName(a.Name); });
+  return std::vector<AsfValue>(listed.begin(), end);
+}
+
+// Sorted, without the encoder's own note, which carries its version.
+std::vector<AsfValue> Tagged(std::vector<AsfValue> v) {
+  std::erase_if(v, [](const AsfValue& a) { return a.Name == "WM/EncodingSettings"; });
+  return Sorted(v);
 }
 
 }  // namespace
@@ -89,6 +112,9 @@
     TagAsf(file,
            {{"Title", "str", "Звезда"},
             {"Author", "str", "坂本龍一"},
+            {"Rating", "str", "PG"},
+            {"Description", "str", "Запись с концерта"},
+            {"Copyright", "str", "© 2024"},
             {"WM/AlbumTitle", "str", "Альбом 𝄞"},
             {"WM/Genre", "str", "Rock"},
             {"WM/Genre", "str", "ロック"},
@@ -105,6 +131,12 @@
     std::vector<AsfValue> got = ReadAll();
     EXPECT_TRUE(WMA_End());
     EXPECT_EQ(Sorted(got), Sorted(expected.Values));
+    // The content description comes first, in its own order whatever the order of tagging.
+    EXPECT_EQ(LeadingTexts(got), (std::vector<AsfValue>{{"Title", "str", "Звезда"},
+                                                        {"Author", "str", "坂本龍一"},
+                                                        {"Copyright", "str", "© 2024"},
+                                                        {"Description", "str", "Запись с концерта"},
+                                                        {"Rating", "str", "PG"}}));
   }
 }
 
@@ -186,6 +218,82 @@
   }
 }
 
+TEST(CompanionWma, DescriptionTextsAreSetUnderAnySpelling) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_MUTAGEN();
+  TempDir dir;
+  const std::string file = CopyOf("wma128", dir, "a.wma");
+  // Two of the texts are there already, two more names only as attributes in another case.
+  TagAsf(file,
+         {{"Title", "str", "old title"},
+          {"Rating", "str", "old rating"},
+          {"AUTHOR", "str", "upper"},
+          {"copyright", "str", "lower"},
+          {"WM/Genre", "str", "Rock"}});
+  const std::string audio = AudioPacketsChecksum(file);
+
+  ASSERT_NE(WMA_Begin(Wide(file).c_str()), 0u);
+  // Set from the last to the first: the listing keeps its own order.
+  EXPECT_TRUE(SetText("rating", u"PG"));
+  EXPECT_TRUE(SetText("DESCRIPTION", u"Запись с концерта"));
+  EXPECT_TRUE(SetText("Copyright", u"© 2024"));
+  EXPECT_TRUE(SetText("author", u"坂本龍一"));
+  EXPECT_TRUE(SetText("TITLE", u"Звезда"));
+  const std::vector<AsfValue> texts = {{"Title", "str", "Звезда"},
+                                       {"Author", "str", "坂本龍一"},
+                                       {"Copyright", "str", "© 2024"},
+                                       {"Description", "str", "Запись с концерта"},
+                                       {"Rating", "str", "PG"}};
+  EXPECT_EQ(LeadingTexts(ReadAll()), texts);
+  EXPECT_TRUE(WMA_End());
+
+  // The attributes "AUTHOR" and "copyright" gave way to the texts.
+  std::vector<AsfValue> expected = texts;
+  expected.push_back({"WM/Genre", "str", "Rock"});
+  EXPECT_EQ(Tagged(DumpAsf(file).Values), Sorted(expected));
+  EXPECT_EQ(AudioPacketsChecksum(file), audio);
+
+  ASSERT_NE(WMA_Begin(Wide(file).c_str()), 0u);
+  EXPECT_EQ(LeadingTexts(ReadAll()), texts);
+  EXPECT_TRUE(WMA_End());
+}
+
+TEST(CompanionWma, DeletedAndEmptyDescriptionTextsAreNotListed) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_MUTAGEN();
+  TempDir dir;
+  const std::string file = CopyOf("wma128", dir, "a.wma");
+  TagAsf(file,
+         {{"Title", "str", "title"},
+          {"Author", "str", "author"},
+          {"Copyright", "str", "copyright"},
+          {"Description", "str", "description"},
+          {"Rating", "str", "rating"},
+          {"RATING", "str", "upper"}});
+  const std::vector<AsfValue> left = {{"Author", "str", "author"}};
+
+  ASSERT_NE(WMA_Begin(Wide(file).c_str()), 0u);
+  EXPECT_TRUE(DeleteText("TITLE"));
+  EXPECT_TRUE(DeleteText("Title"));  // gone already
+  EXPECT_TRUE(DeleteText("copyright"));
+  EXPECT_TRUE(SetText("Description", u""));
+  EXPECT_TRUE(DeleteText("rating"));  // the text and the attribute "RATING"
+  const std::vector<AsfValue> pending = ReadAll();
+  EXPECT_EQ(LeadingTexts(pending), left);
+  EXPECT_EQ(Tagged(pending), left);
+  EXPECT_TRUE(WMA_End());
+  EXPECT_EQ(Tagged(DumpAsf(file).Values), left);
+
+  // A deleted text can be set again and takes its place in front.
+  ASSERT_NE(WMA_Begin(Wide(file).c_str()), 0u);
+  EXPECT_EQ(LeadingTexts(ReadAll()), left);
+  EXPECT_TRUE(SetText("Title", u"back"));
+  const std::vector<AsfValue> both = {{"Title", "str", "back"}, {"Author", "str", "author"}};
+  EXPECT_EQ(LeadingTexts(ReadAll()), both);
+  EXPECT_TRUE(WMA_End());
+  EXPECT_EQ(Tagged(DumpAsf(file).Values), Sorted(both));
+}
+
 TEST(CompanionWma, RecordsPastTheEndOfTheFileAreNotMadeUp) {
   REQUIRE_TOOL("ffmpeg");
   TempDir dir;
@@ -252,7 +360,10 @@
   EXPECT_FALSE(WMA_SetTag(u"WM/TrackNumber", WMA_TYPE_STRING, "abc", 3));
   EXPECT_FALSE(WMA_SetTag(u"WM/TrackNumber", 17, &n, 4));
   EXPECT_FALSE(WMA_SetTag(u"WM/TrackNumber", WMA_TYPE_DWORD, nullptr, 4));
-  EXPECT_FALSE(WMA_SetTag(u"Title", WMA_TYPE_DWORD, &n, 4));  // a text by nature
+  for (const std::string& name : kDescriptionNames) {  // texts by nature
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WMA_SetTag(Wide(name).c_str(), WMA_TYPE_DWORD, &n, 4));
+  }
   EXPECT_FALSE(WMA_SetTag(u"", WMA_TYPE_DWORD, &n, 4));
   EXPECT_TRUE(WMA_End());  // nothing changed, nothing written
   EXPECT_EQ(testsupport::ReadAll(file), original);
